When one of the play tests fails on a step of its own, the failure says too little. A key or click that cannot be delivered reports just "false", with no sign of what the tool complained about, whether it timed out or what play had said. When play cannot be started, its window never appears or the theme cannot be written, the test carries on, waits again and may crash on a process that is not there. We want such failures to explain themselves, and the test to stop at the first broken set-up step, so that the real cause is what gets read.

The tests type keys and click through `run_on`, which starts a program under `timeout` and returns a plain bool. The bool is `ran && g_spawn_check_wait_status(status, nullptr)`, so four different outcomes become the same `false`: `timeout` could not be spawned, the tool is missing, the tool reported an error, or the time-out ended it. Both GLib calls can fill in a `GError`, and both are given a null pointer instead.

The tool's own explanation is lost as well. The flags include `G_SPAWN_STDERR_TO_DEV_NULL`, so anything `xdotool` writes about a window it cannot focus is thrown away. `Play::key` and `Play::click` pass the bool on, and `ASSERT_TRUE(play.key("Escape"))` then has nothing to print except that the value was false.

The second weakness is in the set-up. `start_play` is a void function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. The callers call it as an ordinary statement, so after a failure they go on with a `Play` that is only half filled in.

The worst case is a null `play.process`. `start_play` returns at its first assertion, the fixture's `start` goes on to `wait_centre(logo_rgb)`, and once that wait fails the message evaluates `play.log()`, which calls `out()` and so dereferences the null process. A clear launch failure turns into a crash. When it is only the window that is missing, `x` and `y` stay at 0, so the test samples the wrong place and reports a wrong colour after a second long wait.

For `run_on`, I return `testing::AssertionResult` instead of bool. It is GoogleTest's type for a condition that carries its own explanation, and it converts to bool, so an `ASSERT_TRUE` around a key or a click compiles as it stands and prints the message by itself. A negative expectation also keeps working, because `operator!` keeps the message; for that reason the success result gets text too, saying that the command exited with status 0.

An alternative is `harness::run_program`, which already collects output and has a `describe()`. It would replace the `timeout` wrapper and the way the environment is built, and I would first have to check that it looks programs up in `PATH` as `G_SPAWN_SEARCH_PATH` does. Keeping `g_spawn_sync` and asking it for what it already knows is the smaller step and leaves the way the tools are run unchanged, apart from where standard error goes.

The message is built from the command as the test wrote it, so I join the arguments before `timeout -k 5` and its limit are put in front. After that come the display's name and either GLib's error text or the successful status. Standard output still goes to `/dev/null`, while standard error is captured and appended when it is not empty. If `timeout` cannot find the tool, its complaint arrives by the same route.

A time-out deserves its own words. `timeout` exits with 124 when it had to end the program, and a bare 124 means little to someone reading a test log. `g_spawn_check_wait_status` reports a non-zero exit in the `G_SPAWN_EXIT_ERROR` domain with the status as the code, so `g_error_matches` recognises it and the message adds the number of seconds allowed. If the program ignores the first signal and has to be killed, the wait status probably shows a signal instead, and GLib's own text covers that.

The ownership is simple. `g_spawn_sync` sets `error` only when it fails, and in that case the wait status is not examined, so the same pointer is never filled twice. `written` starts as null and stays null if nothing could be spawned, which is why it is tested before it is read. Both are freed on the single path to the return.

As an example, take `key("v")` with window 4194307 on display `:99`, after that window has gone. At present the failure reads `Actual: false`. With the new lines it reads `xdotool windowfocus --sync 4194307 key v` on `:99`, then GLib's statement of the exit code, then whatever `xdotool` wrote about the window. If the tool hangs instead, the present output is the same `false`, while the new output ends its first line with the limit in seconds.

The likeliest reason for a window to vanish is that play itself ended, and the tool's error cannot say why. `Play` therefore gets a small helper, `with_log`, which appends `log()` to a failed step and returns a successful one untouched. `key` and `click` both go through it, so the assertions around them do not each need a `<< play.log()`.

The tree test needs more care. It picks between `signal(SIGTERM)` and `key("q")` in one conditional expression, and mixing bool with `AssertionResult` there would compile by converting to bool, silently dropping the explanation again. I write it as two branches with an assertion each; the signal branch prints the log itself, and the same step is still asserted in either case.

For the set-up, I wrap `start_play` in `ASSERT_NO_FATAL_FAILURE` in the fixture, the depth test, the tree test and the test of the exit status, and I do the same for `write_theme` in the first two and for `tree.write` in the third. Returning a bool from these functions would also work, but their assertions already report the exact failing line, and it is only the stopping that is missing. Inside `start_play` the messages improve too: a failed launch names the binary, and a missing window names the title that was awaited and says whether play still runs or with which status it ended. For the title `lumivane: no theme (854x480, 24 bits)` and a play that ended with 1, the present message holds only play's output, while the new one begins with that title and "play ended with status 1". `running()` probably records the status when it finds the process gone, so I use -1 as a fallback. When play runs in a pseudo-terminal, the status is probably that of the program providing the terminal.

None of this alters what a passing run does: the same programs run with the same arguments, and the same colours and texts are awaited. The existing tests pin the success path, including the conversion of the new result type in their assertions. The failure texts are best checked by hand, once with `xdotool` out of `PATH` and once with a title that no window has; a permanent test of them would be testing the test's own helpers, which I do not think is worth its keep here.

@@ -75,11 +75,15 @@
   ASSERT_TRUE(harness::claim_size(path, 20000, 16));
 }
 
-// Runs a program on the desktop with a time-out; true when it exits with
-// status 0. `env` adds to the test's environment.
-bool run_on(const harness::XServer& desktop, std::vector<std::string> args,
-            const std::vector<std::string>& env = {}) {
-  args.insert(args.begin(), {"timeout", "-k", "5", std::to_string(tool_timeout_s * harness::wait_factor())});
+// Runs a program on the desktop with a time-out: a success when it exits
+// with status 0. The result says what was run, how it ended and what it
+// wrote on its standard error. `env` adds to the test's environment.
+testing::AssertionResult run_on(const harness::XServer& desktop, std::vector<std::string> args,
+                                const std::vector<std::string>& env = {}) {
+  std::string command;  // as the test gave it, for the message
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  const int timeout_s = tool_timeout_s * harness::wait_factor();
+  args.insert(args.begin(), {"timeout", "-k", "5", std::to_string(timeout_s)});
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -89,13 +93,26 @@
     environment = g_environ_setenv(environment, assignment.substr(0, equals).c_str(),
                                    assignment.substr(equals + 1).c_str(), TRUE);
   }
+  gchar* written = nullptr;  // on its standard error
+  GError* error = nullptr;
   gint status = -1;
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                              G_SPAWN_STDERR_TO_DEV_NULL);
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
   const bool ran = g_spawn_sync(nullptr, argv.data(), environment, flags, nullptr, nullptr, nullptr,
-                                nullptr, &status, nullptr);
+                                &written, &status, &error);
   g_strfreev(environment);
-  return ran && g_spawn_check_wait_status(status, nullptr);
+  const bool succeeded = ran && g_spawn_check_wait_status(status, &error);
+  testing::AssertionResult result =
+      succeeded ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "`" << command << "` on " << desktop.name << ": "
+         << (error ? error->message : "exited with status 0");
+  // 124 is timeout's own status, for a program it had to end.
+  if (g_error_matches(error, G_SPAWN_EXIT_ERROR, 124)) {
+    result << " (not done within " << timeout_s << " s)";
+  }
+  if (written && *written) result << "\nits standard error: " << written;
+  g_free(written);
+  g_clear_error(&error);
+  return result;
 }
 
 // A file of /proc, read as it is now; empty when the process has gone (a
@@ -257,15 +274,21 @@
   uint32_t centre() const {
     return harness::screen_rgb(desktop->display, x + nested_width / 2, y + nested_height / 2);
   }
+  // The result of a step in the nested window; a failed one with what play
+  // said, since the window may have gone with play.
+  testing::AssertionResult with_log(testing::AssertionResult step) const {
+    if (!step) step << "\n" << log();
+    return step;
+  }
   // A key typed into the nested window, through the desktop's server.
-  bool key(const std::string& name) const {
-    return run_on(*desktop, {"xdotool", "windowfocus", "--sync", std::to_string(window), "key",
-                             name});
-  }
-  bool click() const {
-    return run_on(*desktop, {"xdotool", "mousemove", "--window", std::to_string(window),
-                             std::to_string(nested_width / 2), std::to_string(nested_height / 2),
-                             "click", "1"});
+  testing::AssertionResult key(const std::string& name) const {
+    return with_log(run_on(*desktop, {"xdotool", "windowfocus", "--sync", std::to_string(window),
+                                      "key", name}));
+  }
+  testing::AssertionResult click() const {
+    return with_log(run_on(*desktop, {"xdotool", "mousemove", "--window", std::to_string(window),
+                                      std::to_string(nested_width / 2),
+                                      std::to_string(nested_height / 2), "click", "1"}));
   }
   // The nested display's name, as the first line says it.
   std::string nested() const {
@@ -327,9 +350,15 @@
   play.desktop = &desktop;
   play.terminal = on_terminal;
   play.process = harness::launch(&desktop, root, options);
-  ASSERT_TRUE(play.process);
+  ASSERT_TRUE(play.process) << "cannot start " << options.binary;
   const auto window = harness::find_window(desktop.display, title, play_timeout);
-  ASSERT_TRUE(window) << play.log();
+  if (!window) {
+    const std::string state =
+        play.process->running()
+            ? "still runs"
+            : "ended with status " + std::to_string(play.process->status.value_or(-1));
+    FAIL() << "no window named '" << title << "': play " << state << "\n" << play.log();
+  }
   play.window = *window;
   Window child;
   ASSERT_TRUE(XTranslateCoordinates(desktop.display, play.window, DefaultRootWindow(desktop.display),
@@ -348,9 +377,10 @@
     desktop = harness::start_xvfb(1024, 640, 24);
     ASSERT_TRUE(desktop);
     root = harness::make_sysroot();
-    write_theme(*root, video_frames);
-    start_play(play, *desktop, *root, {}, "lumivane: custom (854x480, 24 bits)", on_terminal,
-               std::move(env));
+    ASSERT_NO_FATAL_FAILURE(write_theme(*root, video_frames));
+    ASSERT_NO_FATAL_FAILURE(start_play(play, *desktop, *root, {},
+                                       "lumivane: custom (854x480, 24 bits)", on_terminal,
+                                       std::move(env)));
     ASSERT_TRUE(play.wait_centre(logo_rgb)) << std::hex << play.centre() << play.log();
   }
 };
@@ -418,10 +448,11 @@
   auto desktop = harness::start_xvfb(1024, 640, 24);
   ASSERT_TRUE(desktop);
   auto root = harness::make_sysroot();
-  write_theme(*root, 1800);
+  ASSERT_NO_FATAL_FAILURE(write_theme(*root, 1800));
   Play play;
-  start_play(play, *desktop, *root, {"--depth", std::to_string(depth)},
-             "lumivane: custom (854x480, " + std::to_string(depth) + " bits)");
+  ASSERT_NO_FATAL_FAILURE(
+      start_play(play, *desktop, *root, {"--depth", std::to_string(depth)},
+                 "lumivane: custom (854x480, " + std::to_string(depth) + " bits)"));
 
   // The logo, on the nested screen and in the timeline, after the window
   // and with the display-on request answered.
@@ -564,16 +595,20 @@
   auto desktop = harness::start_xvfb(1024, 640, 24);
   ASSERT_TRUE(desktop);
   auto root = harness::make_sysroot();
-  tree.write(*root);
+  ASSERT_NO_FATAL_FAILURE(tree.write(*root));
   Play play;
-  start_play(play, *desktop, *root, {}, tree.title);
+  ASSERT_NO_FATAL_FAILURE(start_play(play, *desktop, *root, {}, tree.title));
   if (tree.shown) {
     ASSERT_TRUE(play.wait_centre(tree.shown)) << std::hex << play.centre() << play.log();
   }
   if (tree.act) tree.act(play, *root);
   if (testing::Test::HasFatalFailure()) return;
   const Leftovers left = leftovers(play);
-  ASSERT_TRUE(tree.quit_by_sigterm ? play.process->signal(SIGTERM) : play.key("q"));
+  if (tree.quit_by_sigterm) {
+    ASSERT_TRUE(play.process->signal(SIGTERM)) << play.log();
+  } else {
+    ASSERT_TRUE(play.key("q"));
+  }
   EXPECT_EQ(play.process->wait_exit(play_timeout), 0) << play.log();
   for (const auto& line : tree.lines) EXPECT_TRUE(has_line(play.out(), line)) << line.back() << play.log();
   for (const auto& text : tree.absent) EXPECT_EQ(play.out().find(text), std::string::npos) << text << play.log();
@@ -736,7 +771,8 @@
   auto root = harness::make_sysroot();
   root->make_dir(themes);
   Play play;
-  start_play(play, *desktop, *root, {}, "lumivane: no theme (854x480, 24 bits)");
+  ASSERT_NO_FATAL_FAILURE(
+      start_play(play, *desktop, *root, {}, "lumivane: no theme (854x480, 24 bits)"));
   ASSERT_TRUE(play.wait_out("lumivane ended with status 255 (the splash failed)")) << play.log();
   ASSERT_TRUE(play.key("Escape"));
   EXPECT_EQ(play.process->wait_exit(play_timeout), 255) << play.log();
